On a guest, the other archers jump on screen when the playout clock starts over. The shown world then moves by several hundred milliseconds between two successive frames, but drawing is eased only after a stretch that was carried on by velocity. Even there, a restart that coincides with the end of the gap is measured from the wrong place. Wanted: when the playout clock starts over between successive frames, the other archers ease from where they were last drawn. Archers out of play, or too far off to have run there, still appear at their new place at once.

A guest draws the other archers from `net.sample(nowMs)`, which picks the host tick to show and stores it in `net.playoutTick`. Normally that tick advances with real time, a little slower or faster while the delay adapts. The playout clock has one exception: when it is more than `PlayoutResyncMs`, 300 ms, away from its target, it starts over at once. The shown world then moves by at least that much in a single frame.

The present code knows only one reason to smooth the drawing. `rejoin` is true when the last shown world was carried past its data, the new one is carried less far, and a snapshot newer than `net.shownNewest` has arrived. If `net.shownAhead` is 0, `rejoin` is false, `carried` stays empty and `blendRemoteArchers` is told that nothing jumped. A clock that starts over while its buffer is healthy therefore makes every other archer jump.

Take an archer drawn at x = 400 with the last playout tick at 1000. Sixteen milliseconds later the clock starts over and the sampled tick is 977, where the archer's pose is at x = 320. With `shownAhead` at 0, the present lines start no easing, so the archer moves 80 units in one frame. With the new lines, the clock has moved -23 ticks, about -383 ms, against 16 ms of real time. That is about 399 ms astray, so the easing starts from x = 400.

The second fault is subtler, because it hits the case that `rejoin` is meant to cover. The code asks where an archer would be drawn had no new snapshot come in, and answers by sampling the old snapshots at `net.playoutTick`. That is right while the clock runs on steadily. If the clock has just started over backwards, the same tick lies in the past for the old snapshots too, so the answer is an old position rather than the place the player saw.

Suppose an archer runs at 200 units/s and stands at x = 400 in tick 1000, the newest one shown. A gap carries it on for 0.1 s, so it is drawn at x = 420. New snapshots arrive and the clock starts over to tick 990. Old and new data both put the archer at about x = 367 there, so the measured jump is 0 and nothing eases, although the picture moves by about 53 units. Starting from the drawn place gives 420, which is the honest starting point.

So a restart has to be recognised separately and has to take precedence over `rejoin`. I remember `net.playoutTick` before `net.sample` replaces it, and compare the ticks moved with the milliseconds since `net.shownAtMs`. The session reports no restart as such, and adding a flag to it would mean changing the clock and the session for something that these two numbers already reveal. Before the first shown frame `shownAtMs` is negative, and no restart is assumed then.

The limit needs some care. A restart is a move of more than 300 ms, while ordinary running can stray by at most `PlayoutSlowDown`, 10 % of the elapsed time. I take half of `PlayoutResyncMs` plus that 10 %. For a 16 ms frame the limit is 151.6 ms, far above the drift of a steady clock and well below a real restart. After 2 s without a drawn frame the limit is 350 ms, while a slow clock can account for only 200 ms, so a page that was hidden is not mistaken for a restart. The price is that a barely sufficient restart after such a long pause may go unrecognised, and it is then treated as it is today.

Once a restart is known, the starting place is simply the archer's current position plus its `nudgeX` and `nudgeY`. This must be read before `applyRemote` overwrites the archers, and the place where `carried` is built today already satisfies that. Including the nudge matters when one easing is still under way as another starts, because otherwise the second one would begin with a small jump of its own.

Not every difference should be eased. An archer that was dead or in its spawn delay, or is so in the new snapshot, has no path between the two places. The same holds when the places are farther apart than `PoseSnapX` or `PoseSnapY`, which mark a wrap or a respawn. I give such an archer its new pose as its starting place, so the distance to ease is 0. The distance is taken with `wrapDelta`, so a run across the arena's edge still counts as a short one. `blendRemoteArchers` probably has limits of its own, but the meaning of a starting place is clearer when it is settled here.

With two ways to find the starting places, I move the existing computation into a small helper beside the new one, so that `netApplyFrame` only chooses between them. The old calculation keeps its snapshot filter, its sample and its nudges, so a plain return from a velocity-carried stretch behaves as before. The list is filled only when one of the two reasons holds, which means a non-empty list is by itself enough to tell `blendRemoteArchers` that a jump took place.

The elapsed time is now needed twice, so I compute it once in milliseconds. `dt` is still that time in seconds, clamped to between 0 and 0.25, and still 0 before anything has been shown. The own archer is unaffected: its position comes from the prediction, and `blendRemoteArchers` eases only the others. Nothing on the wire changes, and `RemoteApplied` keeps its members.

A test should force a restart with `shownAhead` at 0 and check that another archer's `x + nudgeX` stays near its last drawn place, then approaches the new one over the following frames. A second test should combine the restart with the end of a gap. Others should check that a respawning archer appears at its new place without easing, that an ordinary frame starts none, and that a velocity-carried stretch without a restart still eases as it does now.

@@ -2,14 +2,68 @@
 
 #include "game/model/constants.hpp"
 #include "game/net/online_match.hpp"
+#include "game/net/playout_clock.hpp"
 #include "game/net/sync_codec.hpp"
 #include "game/shell/world_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace belvane {
+
+namespace {
+
+// Per slot, the point an archer's drawing eases from.
+using Places = std::vector<std::pair<double, double>>;
+
+// Whether the playout clock started over between two drawn frames: it moved by `ticks` in
+// `elapsedMs`, farther from real time than running slow or fast can take it.
+bool playoutStartedOver(double ticks, double elapsedMs) {
+  const double strayMs = std::abs(ticks * TickMs - elapsedMs);
+  return strayMs > PlayoutResyncMs / 2 + elapsedMs * PlayoutSlowDown;
+}
+
+// Where each archer is drawn before `next` is merged. One that is out of play on either side,
+// or too far off to have run there, gets its new place, so that nothing is eased.
+Places drawnPlaces(const Simulation& sim, const SnapFrame& next) {
+  Places places;
+  for (std::size_t i = 0; i < sim.players.size() && i < next.players.size(); ++i) {
+    const Actor& p = sim.players[i];
+    const Pose& pose = next.players[i];
+    const double x = p.x + p.nudgeX;
+    const double y = p.y + p.nudgeY;
+    const bool inPlay = !p.dead && p.spawnT <= 0 && !pose.dead && pose.spawnT <= 0;
+    const bool inReach = std::abs(wrapDelta(x, pose.x, ArenaW)) <= PoseSnapX &&
+                         std::abs(wrapDelta(y, pose.y, ArenaH)) <= PoseSnapY;
+    if (inPlay && inReach) {
+      places.emplace_back(x, y);
+    } else {
+      places.emplace_back(pose.x, pose.y);
+    }
+  }
+  return places;
+}
+
+// Where each archer would be drawn now had no snapshot come in after the newest one shown.
+Places carriedPlaces(const NetSession& net, const Simulation& sim) {
+  Places places;
+  std::deque<SnapFrame> before;
+  for (const SnapFrame& f : net.snaps) {
+    if (f.tick <= net.shownNewest) before.push_back(f);
+  }
+  const std::optional<SnapFrame> old = sampleSnaps(before, net.playoutTick);
+  if (!old) return places;
+  for (std::size_t i = 0; i < sim.players.size() && i < old->players.size(); ++i) {
+    const Actor& p = sim.players[i];
+    places.emplace_back(old->players[i].x + p.nudgeX, old->players[i].y + p.nudgeY);
+  }
+  return places;
+}
+
+} // namespace
 
 void netBeforeStep(NetSession& net, Simulation& sim) {
   if (net.isHost()) {
@@ -71,6 +125,7 @@
 
 std::optional<RemoteApplied> netApplyFrame(NetSession& net, Simulation& sim, double nowMs) {
   if (net.isHost() || sim.screen != Screen::Playing) return std::nullopt;
+  const double shownTick = net.playoutTick; // of the last drawn frame; `sample` moves it
   const std::optional<SnapFrame> snap = net.sample(nowMs);
   if (!snap) return std::nullopt;
   // The own archer meets the host's word as soon as it comes: the newest snapshot.
@@ -95,29 +150,26 @@
       }
     }
   }
-  // Where each other archer would be drawn now had no new snapshot come in: when the shown
-  // world was carried on by velocity and real data takes over, the drawing eases across.
+  // The shown world jumps when the playout clock starts over, and when it was carried on by
+  // velocity and real data takes over: the drawing of the other archers eases across. After a
+  // fresh start the old snapshots at the new tick no longer tell where an archer was drawn.
+  const double elapsedMs = net.shownAtMs < 0 ? 0 : nowMs - net.shownAtMs;
+  const bool startedOver =
+      net.shownAtMs >= 0 && playoutStartedOver(net.playoutTick - shownTick, elapsedMs);
   const bool rejoin =
       net.shownAhead > 0 && snap->ahead < net.shownAhead && net.snaps.back().tick > net.shownNewest;
-  std::vector<std::pair<double, double>> carried;
-  if (rejoin) {
-    std::deque<SnapFrame> before;
-    for (const SnapFrame& f : net.snaps) {
-      if (f.tick <= net.shownNewest) before.push_back(f);
-    }
-    if (const std::optional<SnapFrame> old = sampleSnaps(before, net.playoutTick)) {
-      for (std::size_t i = 0; i < sim.players.size() && i < old->players.size(); ++i) {
-        const Actor& p = sim.players[i];
-        carried.emplace_back(old->players[i].x + p.nudgeX, old->players[i].y + p.nudgeY);
-      }
-    }
+  Places from;
+  if (startedOver) {
+    from = drawnPlaces(sim, *snap);
+  } else if (rejoin) {
+    from = carriedPlaces(net, sim);
   }
-  const double dt = net.shownAtMs < 0 ? 0 : std::clamp((nowMs - net.shownAtMs) / 1000, 0.0, 0.25);
+  const double dt = std::clamp(elapsedMs / 1000, 0.0, 0.25);
   net.shownAhead = snap->ahead;
   net.shownNewest = net.snaps.back().tick;
   net.shownAtMs = nowMs;
   RemoteApplied applied = applyRemote(sim, *snap);
-  blendRemoteArchers(sim, carried, rejoin && !carried.empty(), dt);
+  blendRemoteArchers(sim, from, !from.empty(), dt);
   applied.localSnapped = applied.localSnapped || correction.snapped;
   applied.correction = correction.snapped || correction.appeared ? 0 : correction.distance;
   return applied;
